Simplify the `export` command in the admin tool. `runExport` mixes argument checks, the choice of each list's layout and SQL, and the arrears-only steps in one long body. It compares the list name with "arrears" again at each arrears-only step, and it builds the arrears date clause twice: once for the list and totals, and once for the amount check. These must cover the same houses, so they should visibly share one set of conditions. Choosing a list's layout and statements should read as one separate step. Output, messages, exit codes and the order of checks must stay as they are.

`runExport` decides what to export by comparing the string `which` with literals, and it does so at many points. The name check compares it with all three names, the `--date` check compares it with "arrears", and a three-way branch picks the layout and SQL. After the totals query, `which` is compared with "arrears" once more before `checkAmounts`, and again before the due date is written to `out`. Each comparison is correct, but a reader has to collect them all to learn what is special about arrears.

The more important repetition is the date clause. Inside the arrears branch, `conditions` is set to `ArrearsStatements::dateClause(reference)` and passed to both `list` and `totals`. The comment there says that the same clause feeds the list, the totals and the amount check. However, `conditions` is local to that branch, so the `checkAmounts` call has to build the clause again with a second call to `dateClause(reference)`. The comment is true only because two separate calls happen to receive the same argument.

That matters because of what `checkAmounts` is for. It refuses a list in which a house's arrears cannot be computed or are too large, based on a totals row that was computed with that reference and those conditions. If someone later narrows the conditions in the branch and overlooks the second call, the totals count one set of houses while the refusal looks for the offending ones in another. Nothing is wrong today, but the structure invites that mistake.

The cause is scope. The branch declares `layout`, `listSql` and `totalsSql` outside itself and fills them by assignment, while the conditions stay inside. I want the conditions settled once, before any statement is built, and then used by everything that needs them. The two other lists fit this well: they pass `{}` as their conditions, which is a default-constructed `QString`. So `conditions` can be one variable for every list, empty for owners and charges and the date clause for arrears.

With that in place, choosing the statements becomes a small function of the list name, the reference date and the conditions. I put it in `listExport`, which returns a `ListExport` holding the layout, the list SQL and the totals SQL. Each list is then a single return statement, and the three can be compared at a glance. `runExport` unpacks the result with a structured binding under the existing names `layout`, `listSql` and `totalsSql`, so the later code that uses those names needs no change. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and structured bindings are available.

For the repeated comparison I use one `const bool isArrears`, computed right after `which` is taken from the positional words. An enum of the three lists is the other obvious choice, but it needs a conversion from text and a way to report an unknown name, and only the arrears distinction is asked for more than once after validation. A table of function pointers does not suit either, because the arrears functions take a reference date that the owner and charge functions do not.

The default reference date stays in `runExport` rather than moving into `listExport`. It writes a possible problem to `err`, and the resulting date is needed again for `checkAmounts` and for the final message. It also has to stay after `Login::readUnit()`, because it uses `PeriodEndMonth` and `PeriodEndDay`, which belong to the login state that `readUnit` fills. The block therefore keeps its position after the database is opened and is guarded by `isArrears && !reference.isValid()`. Once it has run, the conditions can be computed for any list.

Take `arrears --date 2024-06-30` as an example. At present the branch builds "AND (EndDate < '2024-06-30') " for the list and totals, and the amount check builds the same text again. With the new lines, `isArrears` is true, the default date is skipped because `reference` is valid, and `conditions` receives that text once. `listExport` falls through to its last return and passes it to `ArrearsStatements::list` and `ArrearsStatements::totals`, and `checkAmounts` receives the very same variable.

Take `owners` as the second example. At present `OwnerStatements::list({})` and `OwnerStatements::totals(dataModule().db(), {})` each get an empty `QString`. With the new lines `isArrears` is false, `reference` stays invalid and is not used, and `conditions` is `QString()`, so both functions get the same empty argument. The amount check and the due-date part of the message are skipped, as they are now. `charges` behaves the same way with its own functions.

The refusals keep their order too. An unknown name such as `houses` still fails the name check with its message and status 2, because `isArrears` is false and the name matches neither of the other two literals. `owners --date 2024-06-30` still gets the message that `--date` is for arrears only. Both happen before `openProgramDatabase`, so a bad argument still does not touch the database.

Inside `listExport` the members of the returned braces are evaluated from left to right, so the layout, the list SQL and the totals SQL are produced in the same order as the assignments they replace. The function takes `dataModule().db()` once at its start, which comes slightly earlier than in the present branch. That makes no practical difference, since `openProgramDatabase` and `readUnit` have already run by then. The final return serves arrears without a test of its own, just as the present `else` does, and it relies on the name check having passed.

Tests should pin down behaviour, not the new helper. Exporting each of the three lists from a small database should give the same row count, totals row and message as now, with the due date named only for arrears. An arrears export without `--date` should use the period end, and one with a house whose amount is out of range should still be refused. The argument refusals deserve a check of their texts and of status 2.

@@ -13,6 +13,28 @@
 #include <QDir>
 
 namespace {
+
+// What is exported for one list: its columns, and the SQL of its rows and of its totals row.
+struct ListExport {
+    ExportLayout layout;
+    QString listSql;
+    QString totalsSql;
+};
+
+// The export of the list named which (one of the three names, already checked), narrowed by
+// conditions; only arrears uses the reference date.
+ListExport listExport(const QString &which, const QDate &reference, const QString &conditions)
+{
+    Database &db = dataModule().db();
+    if (which == QLatin1String("owners"))
+        return {ExportLayouts::ownerQuery(), OwnerStatements::list(conditions),
+                OwnerStatements::totals(db, conditions)};
+    if (which == QLatin1String("charges"))
+        return {ExportLayouts::chargeQuery(), ChargeStatements::list(conditions),
+                ChargeStatements::totals(db, conditions)};
+    return {ExportLayouts::arrears(), ArrearsStatements::list(reference, conditions),
+            ArrearsStatements::totals(db, reference, conditions)};
+}
 
 // Validates the list name and options, opens the database, picks the layout and the list and
 // totals SQL for that list, then streams the list into an .xlsx file.
@@ -30,7 +52,8 @@
         return 2;
     }
     const QString which = a.positional().first();
-    if (which != QLatin1String("owners") && which != QLatin1String("arrears") && which != QLatin1String("charges")) {
+    const bool isArrears = which == QLatin1String("arrears");
+    if (!isArrears && which != QLatin1String("owners") && which != QLatin1String("charges")) {
         err << "未知的列表：" << which << '\n' << usage;
         return 2;
     }
@@ -38,7 +61,7 @@
     // --date is refused for the owners and charges lists, and an unparseable date stops the
     // command before the database is opened.
     if (a.has(QStringLiteral("date"))) {
-        if (which != QLatin1String("arrears")) {
+        if (!isArrears) {
             err << "--date 只用于 arrears\n";
             return 2;
         }
@@ -53,42 +76,27 @@
     openProgramDatabase(a.dbPath());
     Login::readUnit();
 
-    ExportLayout layout;
-    QString listSql, totalsSql;
-    if (which == QLatin1String("owners")) {
-        layout = ExportLayouts::ownerQuery();
-        // Empty criteria give the unfiltered list and its totals.
-        listSql = OwnerStatements::list({});
-        totalsSql = OwnerStatements::totals(dataModule().db(), {});
-    } else if (which == QLatin1String("charges")) {
-        layout = ExportLayouts::chargeQuery();
-        listSql = ChargeStatements::list({});
-        totalsSql = ChargeStatements::totals(dataModule().db(), {});
-    } else {
-        if (!reference.isValid()) {
-            // As the screen opens: the period end in the year of the charging date, which
-            // outside the program is today.
-            const auto d = ArrearsStatements::defaultReference(Dates::format(QDate::currentDate()), PeriodEndMonth,
-                                                               PeriodEndDay);
-            // A problem with the default reference is only reported; the export still goes ahead
-            // with d.date.
-            if (!d.problem.isEmpty())
-                err << d.problem << '\n';
-            reference = d.date;
-        }
-        layout = ExportLayouts::arrears();
-        // The same date clause feeds the list, the totals and the amount check, so all three cover
-        // the same houses.
-        const QString conditions = ArrearsStatements::dateClause(reference);
-        listSql = ArrearsStatements::list(reference, conditions);
-        totalsSql = ArrearsStatements::totals(dataModule().db(), reference, conditions);
+    if (isArrears && !reference.isValid()) {
+        // As the screen opens: the period end in the year of the charging date, which
+        // outside the program is today.
+        const auto d = ArrearsStatements::defaultReference(Dates::format(QDate::currentDate()), PeriodEndMonth,
+                                                           PeriodEndDay);
+        // A problem with the default reference is only reported; the export still goes ahead
+        // with d.date.
+        if (!d.problem.isEmpty())
+            err << d.problem << '\n';
+        reference = d.date;
     }
+    // Empty conditions give the unfiltered owners or charges. For arrears the one date clause
+    // feeds the list, the totals and the amount check, so all three cover the same houses.
+    const QString conditions = isArrears ? ArrearsStatements::dateClause(reference) : QString();
+    const auto [layout, listSql, totalsSql] = listExport(which, reference, conditions);
 
     // The totals first, then the list walked once through a cursor: memory stays flat
     // however long the list.
     const Rows totals = dataModule().query(totalsSql);
-    if (which == QLatin1String("arrears"))
-        ArrearsStatements::checkAmounts(dataModule().db(), totals, reference, ArrearsStatements::dateClause(reference));
+    if (isArrears)
+        ArrearsStatements::checkAmounts(dataModule().db(), totals, reference, conditions);
     // The cursor must outlive source and writeExportWorkbook, because source reads through *cursor
     // while the rows are written.
     auto cursor = dataModule().db().cursor(listSql);
@@ -99,7 +107,7 @@
     const ExportResult r = writeExportWorkbook(path, layout, source, totals, UnitName);
     out << "已导出 " << r.dataRows << " 行到 " << QDir::toNativeSeparators(path) << "（合计在第 " << r.totalsRow
         << " 行";
-    if (which == QLatin1String("arrears"))
+    if (isArrears)
         out << "，到期日期 " << Dates::format(reference);
     out << "）\n";
     return 0;
